The bordered-edit tests check too little about what happens to typed text. The Tab test only confirms that the neighbour gets the focus and the inner edit is hidden, so losing the typed text or the tab stop on that route would go unnoticed. The display-string test stops once the bracketed string is drawn, so editing the decorated string instead of the value would pass too. Please cover typing followed by Tab, including OnExit and the tab stop, and editing with an OnDispStr handler set, left both by Tab and by a direct focus change.

The fixture knows one way out of the inner edit: Leave calls other->SetFocus() and pumps. A user seldom leaves that way, because the keyboard route is Tab. The only place that presses Tab here is TabLeavesForTheNextControl, which sends the key by hand and then looks at two things, other->Focused() and the inner edit's Visible(). It types nothing first, so it has no text that could get lost.

That leaves a real hole. Suppose the control hid its inner edit on Tab but forgot to copy the text back. Today the test clicks, presses Tab, sees the focus on the neighbour and passes. With the new lines EditText starts as "ab", a 'c' is typed and Tab is pressed. OnExit has to see "abc" exactly once, and EditText has to be "abc" afterwards. The same fault would then leave "ab" and fail.

The display string has a similar gap. The last check sets an OnDispStr handler that wraps the string in brackets, repaints and expects "[1234]", and there the test ends. Nobody enters the control while that handler is active. If the inner edit were filled with the decorated string, a user would find brackets in the value, and one more round would give "[[1234]]" on screen. The header describes EditText as the value that is copied into the inner edit on entry and back on exit, and the display string as something shown while idle, so the expected result is clear.

I give Leave a parameter for the way out, defaulting to the direct focus change, so the existing calls to Leave() compile and behave as before. A separate LeaveByTab method would also work, but then a test that wants both routes could not simply loop over them. The Tab branch sends the same hl::PressKey(0x09, u'\t') that the Tab test sends now, so it relies on input already known to move the focus.

Typing needs End first, since the caret starts at the beginning, and the order test spells that out with a comment. Two more tests now need the same steps, so I put them into a TypeAtEnd helper that keeps the explanation, and the order test calls it. The events it sends are the same End key, character and pump, so the sequence that test records should not change.

In the display-string test I run two rounds, the first left by focus and the second by Tab. In the first the inner edit must open with "1234", a '5' is typed, EditText must become "12345", and the idle text must be drawn as "[12345]". The second opens with "12345" and ends with "[123456]" only if the digit were 6. Since I type '5' again, the value is "123455" and the drawn text is "[123455]". Building the expectation from a running value keeps both rounds in step. Leaving may cause repaints of its own, so I clear the API log after Leave and then invalidate once, as the check above it does; that way a single DrawText is expected.

In the Tab test I store the tab stop before clicking and compare it after leaving. The order test already does this for the direct route, and its message says that the control has no tab stop of its own while editing. If the Tab route failed to restore it, the control could no longer be reached by keyboard, and it deserves a check on that route as well. I leave the inner edit's change events out of the Tab test. A tab character follows the key press, and which window receives it is probably settled in the message loop, which is not what this test is about.

The OnExit handler captures a local vector by reference, so the test must not finish in the middle of editing. It ends after Tab with the focus on the neighbour, so the exit has already happened by then. The two existing Tab assertions stay as they are, and the class comment needs to mention the typing helper and the second way of leaving.

@@ -17,9 +17,10 @@
 // Tests a bordered edit that draws its own text while idle and places a separate inner edit over
 // its client area while it is being edited. The fixture puts the control at 10,10, sized 120x24
 // with a 12-pixel font, next to a plain TCustomEdit. ClickIt clicks the control's centre to start
-// editing, and Leave moves the focus to the neighbour, which hides the inner edit again. After
-// pumping messages, the checks read the inner edit through Edit(), the logged platform API calls
-// or the drawn surface.
+// editing, TypeAtEnd adds a character to the inner edit's text, and Leave moves the focus to the
+// neighbour, directly or with the Tab key, which hides the inner edit again. After pumping
+// messages, the checks read the inner edit through Edit(), the logged platform API calls or the
+// drawn surface.
 class BorderEditTest : public vxtest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -44,8 +45,19 @@
         hl::Click(edit->ClientToScreen({edit->Width() / 2, edit->Height() / 2}));
         hl::Pump();
     }
-    void Leave() {
-        other->SetFocus();
+    void TypeAtEnd(char16_t ch) {
+        hl::PressKey(0x23); // End: the caret starts at the beginning, as in any edit
+        hl::Char(ch);
+        hl::Pump();
+    }
+    // How the focus goes from the inner edit to the neighbour.
+    enum class Way { Focus, Tab };
+    void Leave(Way way = Way::Focus) {
+        if (way == Way::Tab) {
+            hl::PressKey(0x09, u'\t');
+        } else {
+            other->SetFocus();
+        }
         hl::Pump();
     }
 
@@ -113,9 +125,7 @@
     ClickIt();
     EXPECT_EQ(edit->Edit().Text(), u"abc");
     EXPECT_FALSE(edit->TabStop()) << "no tab stop of its own while editing";
-    hl::PressKey(0x23); // End: the caret starts at the beginning, as in any edit
-    hl::Char(u'd');
-    hl::Pump();
+    TypeAtEnd(u'd');
     Leave();
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "enter", "change", "exit abcd"}));
     EXPECT_EQ(edit->EditText(), u"abcd");
@@ -171,6 +181,21 @@
     edit->Invalidate();
     hl::Pump();
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"[1234]"}));
+    // The brackets are for show only: the value is what gets edited and stored, whichever way
+    // the control is left.
+    std::u16string value = u"1234";
+    for (const Way way : {Way::Focus, Way::Tab}) {
+        ClickIt();
+        EXPECT_EQ(edit->Edit().Text(), value);
+        TypeAtEnd(u'5');
+        Leave(way);
+        value += u'5';
+        EXPECT_EQ(edit->EditText(), value);
+        hl::ClearApiLog();
+        edit->Invalidate();
+        hl::Pump();
+        EXPECT_EQ(texts(), (std::vector<std::u16string>{u"[" + value + u"]"}));
+    }
 }
 
 // The inner edit has no edge of its own: the height it gets holds the whole text, the
@@ -283,13 +308,20 @@
 }
 
 // Tab from the inner edit must go to the neighbour and hide the inner edit, not stop on the outer
-// control.
+// control. The typed text is stored before OnExit runs, and the control gets its tab stop back.
 TEST_F(BorderEditTest, TabLeavesForTheNextControl) {
-    ClickIt();
-    hl::PressKey(0x09, u'\t');
-    hl::Pump();
+    std::vector<std::u16string> atExit;
+    edit->SetEditText(u"ab");
+    edit->OnExit = [&](TObject*) { atExit.push_back(edit->EditText()); };
+    const bool tabStop = edit->TabStop();
+    ClickIt();
+    TypeAtEnd(u'c');
+    Leave(Way::Tab);
     EXPECT_TRUE(other->Focused());
     EXPECT_FALSE(edit->Edit().Visible());
+    EXPECT_EQ(atExit, (std::vector<std::u16string>{u"abc"}));
+    EXPECT_EQ(edit->EditText(), u"abc");
+    EXPECT_EQ(edit->TabStop(), tabStop);
 }
 
 } // namespace
